The STM32/GD32 programmer prints the boot loader version, the MCU ID and the capacity only into the receive window, where later text pushes them out of view or clearing the window loses them. Please let the user read these details of the last identified part again by resting the pointer on the programmer's start button. The tool tip should begin with the time the part was identified. It should also include an image-too-large refusal and the verify result when the run gives one. It should stay until the next part reports its version. The receive window's text must not change.

Today `showStm32Note` turns each note it has a case for into text and hands it to `winprint`, and that is the last anyone sees of it. The version, the MCU ID and the capacity are built as temporary strings inside their cases, so nothing holds them once they are printed. The receive window also shows what the port receives, and a successful run ends by starting the program on the part. A chatty program therefore probably scrolls the identification away within seconds, and clearing the window removes it for good. To see it again, the user has to flash the part again.

The start button is the natural place to keep these details. It belongs to this programmer, it is already a member that `isp255_stm32Click` passes to `runProgrammer`, and a tool tip takes no room in the layout. A new label or a new member of `TForm1` would need changes in the class declaration and the page layout, which is too much for a handful of short lines. The tool tip can also hold the text itself, so I need no separate state.

Another option is to print a summary at the end of the run. That puts more text into the same window that loses it, and it changes output that somebody may compare with an earlier run. I keep every printed string exactly as it is. A small lambda, `printAndKeep`, passes the string to `winprint` first and then hands the same string to a helper that adds it to the tool tip, so the two texts cannot drift apart.

The printed lines carry framing that makes sense only in the window: a leading CR LF and, for the identification lines, a closing "|". The helper `keepInToolTip` runs `simplified()`, which drops the outer white space and turns inner runs of it into one blank, and then removes a closing "|" with the blank before it. Version bytes 22 00 00 print as CR LF, then "Version:V22,Protection state:00 00  |". Under the present lines that is all that happens. Under the new lines the window gets the same string, and the tool tip gains the line "Version:V22,Protection state:00 00".

Capacity works the same way. Bytes 80 00 FF FF still print as "Capacity:80 00 FF FF |" on a new line, and the tool tip gains "Capacity:80 00 FF FF". With fewer than four bytes the window shows the `capacityUnknown` text, and I keep that text too, because a missing line would leave the user guessing whether the size was read. I do not convert the bytes to kilobytes. Where the size sits in those four bytes may depend on the family, and a wrong figure would be worse than the raw bytes the user already knows.

The main question is when to start over. Clearing at the click looks obvious, but a click can lead to a run that never reaches a part, and then the details of the last good run would be gone for nothing. Clearing on `Connected` is risky as well, because the engine synchronises a second time after the erase and that note may come again in mid-run. `BootVersion` is the better point: it is the first note that describes the part, and the engine's sequence asks for the version once, before the ID and the flash size. So `startToolTip` runs there and replaces the old text.

The consequence is that a run that fails to connect leaves the previous part's details in place. Without a hint, that could be mistaken for the board now on the desk. This is why the tool tip begins with the time of the identification, formatted as "HH:mm:ss", which lets the user tell an old reading from a fresh one. The lines stay in the language that was chosen during the run, just like the text already printed in the window.

Besides the identification I keep three outcomes: `ImageTooLarge`, `VerifyDone` and `Mismatch`. They answer the next question a user has about the same part, namely whether the image fitted and whether the flash read back equal. The synchronisation bytes and the connected, erase and "verifying" lines describe progress only, so they still go only to the window. Two things should be checked by hand: that the button has no designed tool tip this would replace, and that the `verified` text reads well without the "verifying" line before it.

A test should feed `showStm32Note` a `BootVersion`, a `ChipId` and a `Capacity` note, then compare the window text with today's strings and the tool tip lines after the first one with the stripped versions. A second `BootVersion` note should leave only the new part's lines. A `Capacity` note without bytes should add the unknown-capacity text, and a `Mismatch` note should add its line below the identification. The first tool tip line should be checked only for its time format, since its value depends on the clock.

@@ -1,8 +1,11 @@
-// The STM32/GD32 programmer's start button and its lines in the receive window.
+// The STM32/GD32 programmer's start button, its lines in the receive window and the button's tool
+// tip, which keeps what the last run told about the part.
 #include "app/TForm1.h"
 #include "display/RxMemo.h"
 #include "isp/Stm32Engine.h"
 #include "isp/isptexts.h"
+
+#include <QTime>
 
 namespace {
 // Formats a byte as two uppercase hexadecimal digits with a leading zero, so 10 prints as "0A" and
@@ -10,6 +13,23 @@
 QString hex2(std::uint8_t b)
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Begins a new tool tip with the time of day, which tells an old reading from a fresh one after a
+// run that did not reach a part.
+void startToolTip(QWidget* button)
+{
+    button->setToolTip(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Adds a line printed in the receive window to the tool tip, without its line ends and its closing
+// "|": "\r\nCapacity:80 00 FF FF |" is kept as "Capacity:80 00 FF FF".
+void keepInToolTip(QWidget* button, const QString& printed)
+{
+    QString line = printed.simplified();
+    if (line.endsWith(QLatin1Char('|')))
+        line = line.chopped(1).trimmed();
+    button->setToolTip(button->toolTip() + QLatin1Char('\n') + line);
 }
 } // namespace
 
@@ -36,6 +56,12 @@
     // When a note has fewer bytes than a line reads, each missing byte prints as 00 instead of
     // indexing past the end of n.bytes.
     auto byte = [&n](std::size_t i) { return i < n.bytes.size() ? n.bytes[i] : std::uint8_t(0); };
+    // For the lines about the part and the run's result: printed as they are, and kept in the start
+    // button's tool tip, where later text in the window does not push them away.
+    auto printAndKeep = [this](const QString& text) {
+        winprint(text);
+        keepInToolTip(isp255_stm32, text);
+    };
     switch (n.kind) {
     case isp::NoteKind::SyncSent:
         winprint(QStringLiteral("7F "));
@@ -45,27 +71,30 @@
         Memo->moveCaretToEnd();
         break;
     case isp::NoteKind::BootVersion:
-        winprint(QStringLiteral("\r\nVersion:V") + hex2(byte(0)) + QStringLiteral(",Protection state:") + hex2(byte(1))
-                 + QStringLiteral(" ") + hex2(byte(2)) + QStringLiteral("  |"));
+        // The first note of a run that describes the part, so the tool tip starts over here. A run
+        // that ends before it leaves the last part's tool tip in place.
+        startToolTip(isp255_stm32);
+        printAndKeep(QStringLiteral("\r\nVersion:V") + hex2(byte(0)) + QStringLiteral(",Protection state:")
+                     + hex2(byte(1)) + QStringLiteral(" ") + hex2(byte(2)) + QStringLiteral("  |"));
         break;
     case isp::NoteKind::ChipId:
-        winprint(QStringLiteral("\r\nMCU TYPE:") + hex2(byte(0)) + QStringLiteral(" ,MCUID:") + hex2(byte(1))
-                 + QStringLiteral(" ") + hex2(byte(2)) + QStringLiteral("  |"));
+        printAndKeep(QStringLiteral("\r\nMCU TYPE:") + hex2(byte(0)) + QStringLiteral(" ,MCUID:") + hex2(byte(1))
+                     + QStringLiteral(" ") + hex2(byte(2)) + QStringLiteral("  |"));
         break;
     case isp::NoteKind::Capacity:
         // With four or more bytes every one of them is printed, each followed by a space: bytes 00
         // 04 00 08 give "Capacity:00 04 00 08 |".
         if (n.bytes.size() < 4) {
-            winprint(isptext::capacityUnknown(en));
+            printAndKeep(isptext::capacityUnknown(en));
         } else {
             QString line = QStringLiteral("\r\nCapacity:");
             for (std::uint8_t b : n.bytes)
                 line += hex2(b) + QLatin1Char(' ');
-            winprint(line + QLatin1Char('|'));
+            printAndKeep(line + QLatin1Char('|'));
         }
         break;
     case isp::NoteKind::ImageTooLarge:
-        winprint(isptext::stm32ImageTooLarge(en, n.value, n.value2));
+        printAndKeep(isptext::stm32ImageTooLarge(en, n.value, n.value2));
         break;
     case isp::NoteKind::EraseUsed:
         winprint(isptext::stm32EraseUsed(en, int(n.value)));
@@ -77,10 +106,10 @@
         winprint(isptext::verifying(en));
         break;
     case isp::NoteKind::VerifyDone:
-        winprint(isptext::verified(en));
+        printAndKeep(isptext::verified(en));
         break;
     case isp::NoteKind::Mismatch:
-        winprint(isptext::verifyMismatch(en, n.value));
+        printAndKeep(isptext::verifyMismatch(en, n.value));
         break;
     default:
         break;
